The Label tests check deprecated fonts through "marker" alone, and only at the palette scale. A mistake with any other name in Label's deprecated list, or with a scale change while such a font is set, goes unnoticed, although games that use those names depend on their size. Cover each deprecated name, including a scale change and the return to "oduda".

The deprecated-font test sets "marker" and, besides the 0.2 from scaleFactor and the log line, checks three things: the component's size is 2.0, the node still answers "marker", and the component draws in "din_ui". It then sets "oduda" and expects 0.5. The header declares nine names in Label::deprecatedFonts, and scaleFactor is documented as 0.2 for a deprecated font and 0.05 otherwise. With one name tested, a lookup that misses another entry would give 10 x 0.05 = 0.5 where 2.0 is wanted, and these checks would still pass.

The scale is the second half of the gap. Here the size changes only because the font changes, while the scale stays at 10. A set_scale that ignored the deprecated factor would leave this test green. So for each name I also set the scale to 5 while the old font is active, which must give 5 x 0.2 = 1.0. I then go back to "oduda" at that scale, which must give 5 x 0.05 = 0.25, and finally restore scale 10 for 0.5. This goes through both setters in both states, and the label is back at its palette font and scale before the next name.

I take the names from Label::deprecatedFonts instead of copying them into the test. A copy would have to be kept in step by hand, and a name added later would be left out of it. The price is that a name deleted from the list by accident is not noticed by the loop. The "marker" case stays as a literal and still guards that one name, together with its log check. I do not repeat the log check in the loop, because the size, the kept name and the replacement font are what matter for the other names.

The same three expectations are needed after each step, so they go into a static helper in the fixture, expectFont. It takes the name the node must keep, the font the component must draw in, and the size. The "marker" test uses it too and loses nothing: its step back to "oduda" now also checks the node's own name, which it did not before. Since a failure inside the helper is reported at the helper's line, the loop puts the current name into a SCOPED_TRACE. That way a wrong size points to the font concerned, even in the steps where "oduda" is set.

The array holds std::string_view, while set_fontName takes an optional std::string, so each entry is converted once into a local string that also serves the trace and the comparison. The fixture has both "din_ui" and "oduda" in the font cache, so the loop needs no font delivery. The sizes are compared with EXPECT_DOUBLE_EQ, as the existing checks do, because 0.2 and 0.05 have no exact binary form. Only the tests change, and the Label node itself stays as it is.

@@ -30,6 +30,14 @@
         frames(1);
         return label;
     }
+
+    // Checks the name the node keeps, the font its component draws in and the component's size.
+    static void expectFont(const Label& label, const std::string& name, const std::string& drawnIn, double size)
+    {
+        EXPECT_EQ(label.get_fontName(), std::optional<std::string>(name));
+        EXPECT_EQ(label.label()->get_fontName(), drawnIn);
+        EXPECT_DOUBLE_EQ(label.label()->get_size(), size);
+    }
 };
 
 } // namespace
@@ -158,13 +166,30 @@
     // The size is scale times the font's factor. The palette scale is 10, so "marker" gives 10 x
     // 0.2 = 2.0, and going back to "oduda" gives 10 x 0.05 = 0.5. The node keeps the deprecated
     // name while the component gets the replacement.
-    EXPECT_DOUBLE_EQ(label->label()->get_size(), 2.0);
-    EXPECT_EQ(label->get_fontName(), std::optional<std::string>("marker"));
-    EXPECT_EQ(label->label()->get_fontName(), "din_ui");
+    expectFont(*label, "marker", "din_ui", 2.0);
     EXPECT_TRUE(log.contains("unknown bitmap font name:marker"));
     label->set_fontName("oduda");
-    EXPECT_DOUBLE_EQ(label->label()->get_size(), 0.5);
-    EXPECT_EQ(label->label()->get_fontName(), "oduda");
+    expectFont(*label, "oduda", "oduda", 0.5);
+}
+
+TEST_F(LabelNode, EveryDeprecatedFontKeepsItsFactorWhenTheScaleChanges)
+{
+    std::shared_ptr<core::EntityClass> cls;
+    auto label = shownLabel(cls);
+    for (std::string_view font : Label::deprecatedFonts) {
+        const std::string name(font);
+        SCOPED_TRACE(name);
+        label->set_fontName(name);
+        expectFont(*label, name, "din_ui", 2.0);
+        // The new scale is taken with the factor of the font set at the time: 5 x 0.2, then 5 x 0.05.
+        label->set_scale(5);
+        expectFont(*label, name, "din_ui", 1.0);
+        label->set_fontName("oduda");
+        expectFont(*label, "oduda", "oduda", 0.25);
+        // Back to the palette scale, so that the next name starts from the same state.
+        label->set_scale(10);
+        expectFont(*label, "oduda", "oduda", 0.5);
+    }
 }
 
 TEST_F(LabelNode, EveryInputPassesOnUnchangedAlsoWithoutAComponent)
